The web link tests lean on leftovers in three ways. The click test judges the re-bound URL button only by the last address recorded, so an extra address goes unnoticed, and an empty record is read past its end. The test of an address without its site expects nothing to open, but never shows that its frame hears opened addresses at all. The fixture also drops DISPLAY from the environment if it was set to an empty value. Please have each click judged by exactly what it opens, the silent case proved against a working one, and DISPLAY put back as found.

Three places in these tests share one fault: state left over from an earlier moment is taken for an answer. The recorded addresses live in the namespace-level vector `s_opened`, which each test clears by hand, and the display setting is kept in a string that cannot say whether the variable existed. None of this makes the program wrong, but it lets a test pass when it should fail, and it lets the fixture change the environment it borrowed.

The click test is the clearest case. It clears `s_opened` once, clicks the URL button and the web link, and compares the whole vector, which is sound. It then sends `UI_CTL_URL_MSG_SET` with 13, clicks the button again and looks only at `s_opened.back()`. At that point the vector still holds the two earlier addresses, so the check says nothing about how many addresses the third click added.

Suppose the third click asks for the address of id 26 and then for that of id 17. The vector then holds four entries, the last one matches `url17`, and the present check passes although the button opened its old link as well. If the click is judged by its own record, the comparison is between a vector of two entries and one of a single entry, and it fails as it should.

There is a worse variant. The first comparison is an `EXPECT_EQ`, so the test goes on after a failure. If no click reaches the listening frame, `s_opened` is empty when `back()` is called, which is undefined behaviour. The run could then end in a crash that hides the useful failure. Comparing whole vectors never needs an element to exist.

The test of an address without its site has the opposite weakness. It makes a frame, blanks the account site, registers the frame for `UI_MSG_OPEN_URL` and expects `s_opened` to stay empty after `UiOpenUrl(10)`. A frame that was never registered properly would give the same empty vector. The log line is still a real check, but the statement that nothing opens rests on a listener nobody has tried.

The natural remedy is a control within the same test. While the account site is still named, `UiOpenUrl(10)` has to produce exactly the address that `UrlGet` builds for id 10. Only after that is the site blanked. `Url.h` says that rows of a site not named build an empty address, so I can also state that precondition directly: id 10 now builds an empty string. The same call through the same listener must then open nothing, and the only difference between the two calls is the site.

For the record itself I prefer a fixture helper that clears the vector, runs an action inside the context and returns what was heard. The smaller alternative is one more `s_opened.clear()` before the third click and a full comparison after it. That would mend this one check, but it would leave the clearing as a step that the next test can forget. With the vector private to the fixture, a test can only ask what a given action opened. The frame proc and the registration move in beside it, since both tests repeat that set-up.

The listening frame in the click test is currently a child of the test's plain parent, whereas the other test hangs it under the root. I use the root for both. Broadcasts reach frames by registration and not by their place in the tree, according to `Frame.h`, so the parent should make no difference to what is heard. The click messages already arrive without a `Step` after the click, so reading the record straight after `Inside` remains correct.

Separating the clicks also says more than the present combined vector. The URL button has to give the address of id 26 and nothing else, and the web link has to give the fansites page and nothing else. After the button is moved to link 13, it has to give the address of id 17 alone. I also click the web link once more there, because changing one control must not disturb the other. The tip and page-available checks stay as they are.

The last leftover is in the fixture's handling of `DISPLAY`. The constructor stores an empty string both when `getenv` returns null and when the variable is set but empty. The destructor restores only a non-empty string. With `DISPLAY` set to an empty value, the variable is therefore gone afterwards. With `:0` it comes back, and when it was unset it stays unset, so only the empty case is wrong.

A `std::optional<std::string>` expresses the three states without a second flag that has to be kept in step. It is empty when the variable was absent, and otherwise holds the value, which may itself be empty. The destructor then calls `setenv` whenever there is a value, so an empty setting returns as an empty setting. The variable is still unset while a test runs, which keeps an opened address from reaching a desktop handler.

I considered adding a test for the environment handling and decided against it, because it would have to construct the fixture class by hand around a changed environment, only to check three lines. What deserves pinning down is the behaviour of the links: one click, one address, and silence only where a named site is known to be heard. One assumption remains, namely that `UiOpenUrl` broadcasts the address when its site is named. The present test already depends on that for its meaning, and the new control makes it explicit.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,7 @@
 class UiCtlWebLinkSites {
 public:
     UiCtlWebLinkSites() {
-        const char* display = getenv("DISPLAY");
-        m_display = display ? display : "";
+        if (const char* display = getenv("DISPLAY")) m_display = display;
         unsetenv("DISPLAY");
         CTempDir dir;
         std::ofstream(dir.File("Sites.ini"))
@@ -41,11 +41,11 @@
         CTempDir dir;
         std::ofstream(dir.File("Sites.ini")) << "site=\naccount=\nhelp=\nwiki=\nstore=\nsibling=\nsupport=\n";
         EXPECT_TRUE(UrlLoadSites(dir.FileW("Sites.ini").c_str()));
-        if (!m_display.empty()) setenv("DISPLAY", m_display.c_str(), 1);
+        if (m_display) setenv("DISPLAY", m_display->c_str(), 1);
     }
 
 private:
-    std::string m_display;
+    std::optional<std::string> m_display; // as found, perhaps empty; none when it was not set
 };
 
 class UiCtlWebLinkTest : private UiCtlWebLinkSites, public GmCtlHost {
@@ -55,6 +55,32 @@
         Inside([&] { UiCtlWebLinkBuildUrl(type, value, value2, guild, url, sizeof url); });
         return url;
     }
+    // The address of a URL id with the sites as they are now.
+    std::string Address(unsigned urlId) {
+        char url[256] = {};
+        UrlGet(urlId, sizeof url, url);
+        return url;
+    }
+
+    // Makes the frame that hears the addresses asked to open.
+    void Listen() {
+        FrameId frame = Make(Root(), {0, 0}, {0, 0}, 0, OpenedProc);
+        Inside([&] { FrameRegisterMsg(frame, UI_MSG_OPEN_URL); });
+    }
+    // The addresses that this action alone asks to open, in order; after Listen.
+    template <typename F> std::vector<std::string> OpenedBy(F action) {
+        s_opened.clear();
+        Inside(action);
+        return s_opened;
+    }
+
+private:
+    static unsigned OpenedProc(const FrameMsgHdr* hdr, void* data, void* result) {
+        if (hdr->msgId == UI_MSG_OPEN_URL) s_opened.push_back((const char*)data);
+        return FrameDefProc(hdr, data, result);
+    }
+
+    static inline std::vector<std::string> s_opened;
 };
 
 TEST_F(UiCtlWebLinkTest, PageNames) {
@@ -85,38 +111,26 @@
     }
 }
 
-// The addresses asked to open, as the root frame hears them.
-std::vector<std::string> s_opened;
-unsigned OpenedProc(const FrameMsgHdr* hdr, void* data, void* result) {
-    if (hdr->msgId == UI_MSG_OPEN_URL) s_opened.push_back((const char*)data);
-    return FrameDefProc(hdr, data, result);
-}
-
 // A click asks the root frame to open the link: the URL button by its URL id, the web link by its address.
 TEST_F(UiCtlWebLinkTest, ClicksOpenTheirLinks) {
     FrameId parent = Plain("P", Root(), {0, 0}, {900, 450});
     FrameId button = Over("U", parent, {10, 10}, {200, 30}, 0, UiCtlUrlProc, 0);
     FrameId link = Over("W", parent, {10, 60}, {200, 30}, 0, UiCtlWebLinkProc);
-    FrameId root = Make(parent, {0, 0}, {0, 0}, 0, OpenedProc);
+    Listen();
     Send(link, UI_CTL_WEB_LINK_MSG_SET_URL, (void*)(uintptr_t)3);
     Step();
     FrameId text = 0;
-    char url26[256], url17[256];
-    UrlGet(26, sizeof url26, url26);
-    UrlGet(17, sizeof url17, url17);
-    s_opened.clear();
     Inside([&] {
-        FrameRegisterMsg(root, UI_MSG_OPEN_URL);
         text = FrameGetChild(link, 0);
         EXPECT_TRUE(FrameHasTip(text));
-        CtlBtnClick(button);
-        CtlBtnClick(text);
     });
-    EXPECT_EQ(s_opened, (std::vector<std::string>{url26, "https://wiki.example.org/wiki/List_of_fansites"}));
-    // Link 13 of the table opens URL id 17.
+    const std::vector<std::string> fansites = {"https://wiki.example.org/wiki/List_of_fansites"};
+    EXPECT_EQ(OpenedBy([&] { CtlBtnClick(button); }), std::vector<std::string>{Address(26)});
+    EXPECT_EQ(OpenedBy([&] { CtlBtnClick(text); }), fansites);
+    // Link 13 of the table opens URL id 17, and no longer the one before; the web link keeps its own.
     Send(button, UI_CTL_URL_MSG_SET, (void*)(uintptr_t)13);
-    Inside([&] { CtlBtnClick(button); });
-    EXPECT_EQ(s_opened.back(), url17);
+    EXPECT_EQ(OpenedBy([&] { CtlBtnClick(button); }), std::vector<std::string>{Address(17)});
+    EXPECT_EQ(OpenedBy([&] { CtlBtnClick(text); }), fansites);
     uint32_t available = 0;
     Send(link, UI_CTL_WEB_LINK_MSG_GET_AVAILABLE, &available);
     EXPECT_EQ(available, 1u);
@@ -165,17 +179,15 @@
 // An address whose site the deployment did not name opens nothing and says so once: the log-in's "forgot password"
 // without an account site.
 TEST_F(UiCtlWebLinkTest, AnAddressWithoutItsSiteOpensNothing) {
-    FrameId root = Make(Root(), {0, 0}, {0, 0}, 0, OpenedProc);
+    Listen();
+    // With its site the address opens, so the silence below is not a deaf frame's.
+    EXPECT_EQ(OpenedBy([] { UiOpenUrl(10); }), std::vector<std::string>{Address(10)});
     CTempDir dir;
     std::ofstream(dir.File("Sites.ini")) << "account=\n";
     ASSERT_TRUE(UrlLoadSites(dir.FileW("Sites.ini").c_str()));
-    s_opened.clear();
+    EXPECT_EQ(Address(10), "");
     CLogCapture log;
-    Inside([&] {
-        FrameRegisterMsg(root, UI_MSG_OPEN_URL);
-        UiOpenUrl(10);
-    });
-    EXPECT_TRUE(s_opened.empty());
+    EXPECT_TRUE(OpenedBy([] { UiOpenUrl(10); }).empty());
     EXPECT_EQ(log.Lines(), std::vector<std::u16string>{u"2:UiOpenUrl: address 10 has no site"});
 }
 
